When several unused photo files cannot be deleted, the user learns about one of them: each failure replaces the message of the one before, so the alert names just the last file. The others stay in the photo folder without anyone being told. Show one alert for the whole clean-up. It should give the number of files left behind and name them with their reasons. A long list should stop after five files and count the rest, and a file passed in twice should count once. The message for a single failed file should stay as it is.

In deleteUnreferencedFiles, the loop walks through fileRefs, skips a name that has no valid path or is still referenced, and tries to remove what is left. When file.remove() fails, the loop calls report at once and stores the result in the local variable outcome. The next failure overwrites that variable, and the comment there says so: with several failures the last one is returned.

The cause is that each failure becomes a complete outcome of its own, although the caller started one operation. The session has one last outcome and one waiting alert, so a second report takes the place of the first. A folder import passes all the files dropped from a series in one call, so several failures together are realistic: whatever blocks one removal, such as a folder that cannot be written to, usually blocks the next one too. These are patients' photos, so a file that stays on the disk after its record is gone is something the user should hear about.

I want the loop to gather the failures and report once, after the last file has been tried. Each failure is kept as the fileRef together with file.errorString(), which has to be read while that QFile object still exists. After the loop, an empty list gives Outcome::done() without a report, just as a clean run does today. Otherwise, a single Outcome::failed carries a message built from the whole list.

Outcome already has keepFirstFailure for operations that continue past a failed step, and it would be the smallest change. It only swaps the last failure for the first one, though, and the remaining files would still go unmentioned. Joining the existing full sentences would name every file, but it would repeat the same opening words each time and never give a total. A heading with the count, followed by one line per file, is shorter and easier to scan.

Take three unused files, a.jpg, b.jpg and c.jpg, that all fail with the reason "Permission denied". Under the present lines, report runs three times and the returned message is "Couldn't delete the photo file c.jpg: Permission denied". Under the new lines, report runs once. Its message starts with "Couldn't delete 3 photo files:", and below that come "a.jpg: Permission denied" and the matching lines for b.jpg and c.jpg, in the order in which the files were passed in.

The list needs a limit, because a blocked folder could produce hundreds of failures and an alert of that length cannot be read. I stop at five names and close with a line that counts the remainder. With seven failures, the heading says 7, five files are named, and the last line reads "and 2 more". The total in the heading always covers every failure, so the cut does not hide how much was left behind. Both counted texts go through tr with %n, so that languages with several plural forms can be translated properly.

One failed file is probably the most common case, and it keeps the exact sentence used now, with the same translation source text. A heading that announces one file above a list of one line would read worse, and existing translations or tests may rely on the present wording. The message builder therefore handles a list of one separately, and the plural heading is only used from two files upwards.

Counting makes duplicates matter. A PhotoRecord refers to its file by name, so two dropped photos could share a fileRef. Today, a repeated name that cannot be removed just fails twice with the same text. In a gathered list it would appear twice and inflate the total, so I remove duplicates from a copy of fileRefs before the loop. QStringList::removeDuplicates keeps the first occurrence, which preserves the order. For a file that can be deleted, the result does not change, since a second attempt would find it gone and count it as deleted.

The method's signature stays the same, and any failure still returns a failed outcome, so callers that check the status get the same answer. What they can notice is the new text for several failures, and that the alert is set once at the end instead of once per failure. The message now contains line breaks, so it still has to be checked that the window and the command line display them sensibly. The plural texts also need entries in the translation files; until then they probably appear in English.

A test can make removal fail portably by putting non-empty folders in the photo folder under the names passed in, because QFile::remove does not delete a folder that exists there. It should pin down the unchanged sentence for one failure, the total and both names for two, and five names plus "and 2 more" for seven. It should also pass one failing name twice and expect the single-file sentence, mix a deletable file with a failing one and expect the first to be gone, and count one alertChanged for a call with several failures.

@@ -4,7 +4,8 @@
  * Changing the stage or reloading reads the patient's series from the store, picks the one at the
  * stage or creates an empty one, and publishes it with the stages on offer. Writes go through
  * writeOrAlert, which turns an exception into a reported outcome, so callers check a result and
- * need no try block.
+ * need no try block. Photo files that cannot be deleted share one outcome, which names the first
+ * few and counts the rest.
  */
 #include "Calipra/App/session/LibrarySession.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace calipra {
 namespace {
@@ -37,6 +40,35 @@
         // Shows as a database that cannot be opened, or when a photo is written.
     }
     return dataDirectory;
+}
+
+// The most files that one message names; the others are only counted, so that an alert about a
+// whole folder of photos can still be read.
+constexpr qsizetype kMaximumNamedFiles = 5;
+
+// A photo file that could not be deleted, and the system's reason.
+struct UndeletedFile {
+    QString fileRef;
+    QString reason;
+};
+
+// One sentence for a single file; for several, their number and then a line for each file named.
+// Expects at least one file.
+QString undeletedFilesMessage(const QList<UndeletedFile>& files)
+{
+    if (files.size() == 1) {
+        const UndeletedFile& only = files.first();
+        return LibrarySession::tr("Couldn't delete the photo file %1: %2").arg(only.fileRef, only.reason);
+    }
+    const qsizetype named = std::min(files.size(), kMaximumNamedFiles);
+    const qsizetype unnamed = files.size() - named;
+    QStringList lines;
+    lines.append(LibrarySession::tr("Couldn't delete %n photo files:", nullptr, static_cast<int>(files.size())));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(files.at(i).fileRef, files.at(i).reason));
+    if (unnamed > 0)
+        lines.append(LibrarySession::tr("and %n more", nullptr, static_cast<int>(unnamed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An interrupted restore is completed or discarded before the database opens; one that cannot be
@@ -133,19 +165,23 @@
         // done.
         return Outcome::done();
     }
-    Outcome outcome = Outcome::done();
-    for (const QString& fileRef : fileRefs) {
+    // Photos may share a file: it is tried once, so that a failure is not counted twice.
+    QStringList distinctRefs = fileRefs;
+    distinctRefs.removeDuplicates();
+    QList<UndeletedFile> undeleted;
+    for (const QString& fileRef : std::as_const(distinctRefs)) {
         const std::optional<QString> path = storedPhotoPath(fileRef);
         if (!path || referenced.contains(fileRef))
             continue;
         QFile file(*path);
-        // A file that is already gone counts as deleted. A failure is reported and the loop goes
-        // on; with several failures the last one is returned.
+        // A file that is already gone counts as deleted. A failure is kept and the loop goes on.
         if (file.exists() && !file.remove())
-            outcome
-                = report(Outcome::failed(tr("Couldn't delete the photo file %1: %2").arg(fileRef, file.errorString())));
-    }
-    return outcome;
+            undeleted.append(UndeletedFile{fileRef, file.errorString()});
+    }
+    if (undeleted.isEmpty())
+        return Outcome::done();
+    // Reported together, because a later alert would replace an earlier one.
+    return report(Outcome::failed(undeletedFilesMessage(undeleted)));
 }
 
 QList<Series> LibrarySession::seriesOf(const QUuid& patientID) const
